"Purge folders" says nothing when the chosen top folder cannot be read. The reason is collected and then dropped. The command carries on as if the folder had subfolders or, when only opening it fails, treats it as a folder without any. The user should be told which folder cannot be read and why, under the command's own title, and be asked whether to choose another. Yes brings the folder chooser back. Any other answer ends the choice as cancelling the chooser does. Readable folders, empty ones included, must be handled as they are today.

The command asks for a folder, adds the trailing separator, resolves the path once and then looks at the folder twice. `CountSubfolders` is called with an upper bound of 1, so it gives 0, 1 or -1, and -1 means that the folder could not be read. Then `OpenFolder` takes a handle, so that a folder found empty can later be removed by identity. Both looks can fail, and both failures are lost: `error` is filled but never used in these lines, and the `catch` around `OpenFolder` is empty.

The first loss is the more serious one, because -1 is never tested. The two conditions that follow compare `subfolders` with 0, so -1 passes both and lands in the branches meant for a folder that has subfolders, which probably start folder mode. The second loss leaves `held` null. If the count was 0, the first condition fails on `held`, and the next branch tells the user that the folder has no subfolders. That is a claim about a folder that could not even be opened.

`ResolveChosenFolder` makes this more likely to matter. It returns the path as given when it cannot resolve it, precisely so that the caller's own checks report the problem. This caller has the checks but reports nothing, so a folder that vanished or a broken link slips through as well. The fix belongs here and not in `FolderServices`, which already delivers the description.

The smallest repair would be one more branch for a negative count that shows a message box and ends the command. I prefer to offer the chooser again. The user has already answered a long introductory question to get this far, and a refused folder is usually a wrong pick that is corrected at once. Ending the command would make them go through that question again for nothing. A Yes/No question also leaves an easy way out, and anything but `Answer::Yes` counts as giving up, as the introductory question probably does too.

With a loop in it, the choice no longer fits well in the middle of `cmdPurgeFolders`, so I move it in front of the command. `TopFolder` carries the resolved path, the handle and whether there are subfolders. `LookAtTopFolder` does the resolving, counting and opening, and says why when it fails. `ChooseTopFolder` does the asking. They are free functions in an unnamed namespace that take the services they need, because new private members would mean changing the `MainWindow` class as well. An empty `path` means that no folder was chosen, which covers both a cancelled chooser and a declined second choice, so the command needs a single test.

Inside the command, the count becomes `hasSubfolders`. Once a failure cannot get past the choice, the number holds only yes or no, and a bool cannot be mistaken for a third state again. The `held &&` test goes for the same reason: `OpenFolder` throws on failure, so a `TopFolder` with a path always has its handle. The handle now lives until the end of the command, and the removal still passes its identity, so only the folder that was found empty can be removed. The local name `folder` stays as a reference to the path, which keeps the rest of the command as it is.

Take a folder `/srv/locked/` that the user may not read. Today `CountSubfolders` gives -1 and sets `error` to something like "Error: Permission denied". `subfolders == 0` is false in both conditions, and the command goes on without showing that text. With the new code `LookAtTopFolder` returns false on -1, and a warning titled like the command says "Cannot read /srv/locked/.", then the error line, then "Do you wish to choose another folder?". On Yes the chooser opens again. On No the returned path is empty and the whole block is skipped, exactly as when `BrowseForFolder` returns empty text.

Now take a folder that holds one file and no subfolders, but vanishes between the count and the opening. Today the count is 0, `held` stays null, and the user reads that the folder has no subfolders. Afterwards the exception's description becomes the reason in the same question. I put "Error: " in front of it, because that is how `CountSubfolders` words its own failures, and the two cases should not read differently. If the opening fails after a count of 1, the result is the same question, since the folder cannot be used then either.

For readable folders the order of calls stays: separator, resolving, counting, opening, then the check for emptiness. The chooser's prompt keeps its text. The folder's name goes through `support::DisplayName`, as in the offer to delete an empty folder, so a name with a line break in it cannot distort the message.

Tests should pin down an unreadable folder answered with No: one warning with the reason, and no folder mode afterwards. A second case answers Yes and then picks a readable folder, which must be handled as if it had been picked first. A third lets only `OpenFolder` fail after a count of 0 and checks that the message about missing subfolders does not appear. The chooser cancelled on its second showing should end quietly, and the existing cases for an empty folder and for a name that changed before the removal should hold without changes.

@@ -1,4 +1,5 @@
-// "Purge folders": the top folder is chosen here; folder mode itself runs in FolderPurge.
+// "Purge folders": the top folder is chosen here, and chosen again when it cannot be read and the user
+// wishes so; folder mode itself runs in FolderPurge.
 #include "mainwindow/MainWindow.h"
 #include "platform/PlatformError.h"
 #include "support/FolderServices.h"
@@ -10,6 +11,56 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The top folder the user chose, as the look at it found it.
+struct TopFolder {
+  std::string path;  // resolved; empty when no folder was chosen
+  // Held from the look that finds it empty to its removal: only that folder is removed.
+  platform::FolderHandle held;
+  bool hasSubfolders = false;
+};
+
+// Resolves the path in `top` and looks at the folder there. False, with the reason in `error`, when it
+// cannot be read.
+bool LookAtTopFolder(platform::FileSystem& fileSystem, support::FolderServices& folders, TopFolder& top,
+                     std::string& error) {
+  support::EnsureTrailingBackslash(top.path);
+  // Resolved once, now: below it nothing is reached through a link.
+  top.path = folders.ResolveChosenFolder(top.path);
+  const std::int32_t subfolders = folders.CountSubfolders(top.path, error, 1);
+  if (subfolders < 0) return false;
+  top.hasSubfolders = subfolders > 0;
+  try {
+    top.held = fileSystem.OpenFolder(top.path);
+  } catch (const platform::PlatformError& failure) {
+    // Worded as CountSubfolders words its failures.
+    error = "Error: " + failure.description;
+    return false;
+  }
+  return true;
+}
+
+// Shows the folder chooser until a folder that can be read is chosen or the user gives up.
+TopFolder ChooseTopFolder(platform::FileSystem& fileSystem, platform::Ui& ui,
+                          support::FolderServices& folders, const std::string& title) {
+  for (;;) {
+    TopFolder top;
+    top.path = folders.BrowseForFolder(
+        "Specify the folder containing the subfolders\r\nto be purged (or a selection of them)");
+    std::string error;
+    if (top.path.empty() || LookAtTopFolder(fileSystem, folders, top, error)) return top;
+    if (ui.Message(title,
+                   "Cannot read " + support::DisplayName(top.path) + ".\r\n" + error +
+                       "\r\n\r\nDo you wish to choose another folder?",
+                   Buttons::YesNo, Icon::Warning) != Answer::Yes) {
+      return {};
+    }
+  }
+}
+
+}  // namespace
 
 void MainWindow::cmdPurgeFolders() {
   const std::string title = cmdSpecifyDirectory[1].caption;
@@ -25,21 +76,10 @@
     return;
   }
   ShowTargetRows(false);
-  std::string folder = folders_.BrowseForFolder(
-      "Specify the folder containing the subfolders\r\nto be purged (or a selection of them)");
+  const TopFolder top = ChooseTopFolder(fileSystem_, ui_, folders_, title);
+  const std::string& folder = top.path;
   if (!folder.empty()) {
-    support::EnsureTrailingBackslash(folder);
-    // Resolved once, now: below it nothing is reached through a link.
-    folder = folders_.ResolveChosenFolder(folder);
-    std::string error;
-    const std::int32_t subfolders = folders_.CountSubfolders(folder, error, 1);
-    // Held from the look that finds it empty to its removal: only that folder is removed.
-    platform::FolderHandle held;
-    try {
-      held = fileSystem_.OpenFolder(folder);
-    } catch (const platform::PlatformError&) {
-    }
-    if (subfolders == 0 && held && folders_.FolderIsEmpty(*held)) {
+    if (!top.hasSubfolders && folders_.FolderIsEmpty(*top.held)) {
       // A volume's root is never offered for deletion.
       if (!IsDriveRoot(folder) &&
           ui_.Message(title,
@@ -49,7 +89,7 @@
         bool replaced = false;
         try {
           const auto [parent, name] = platform::OpenParentOf(fileSystem_, folder);
-          removed = fileSystem_.RemoveFolderAt(*parent, name, &held->Identity());
+          removed = fileSystem_.RemoveFolderAt(*parent, name, &top.held->Identity());
           replaced = !removed;
         } catch (const platform::PlatformError&) {
         }
@@ -63,7 +103,7 @@
                       Buttons::Ok, Icon::Warning);
         }
       }
-    } else if (subfolders == 0) {
+    } else if (!top.hasSubfolders) {
       ui_.Message(
           title,
           folder +
